The window code that follows a game repeats the same decisions. It spells out the test for a game against the computer in four places, once in negated form. Hiding the board after a game the player gives up is left to both confirmation handlers, so another way of ending a game could easily forget it. The code that answers a request for the opponent's card also mixes choosing the source with composing the computer's card.

State each of these rules once, and make the order of the player labels easier to read. Behaviour must stay as it is, including texts and the order of steps.

The question "is this game against the computer?" is answered by comparing `contro()` with `Sessione::Contro::Computer`. That comparison stands in the handler for `StartWin::chiusa`, in the argument of `partitaSenzaRete` when a game begins, in `terminaPartita`, and in `schedaAvversario`, where it is written with `!=`. None of the four is wrong today. The weakness is that a reader has to check each time that the same question is being asked, and the negated form makes that slower.

The second repetition concerns the end of a game. Both confirmation handlers call `terminaPartita()` and then immediately `m_parti.finestra.MostraTavola(false)`. The board is therefore part of ending a game at the player's word, but the function with that name leaves it out. A third caller that relied on the name alone would end the session and the link and leave the board on screen.

For the first point I add a small file-local predicate, `controComputer`, which takes the session by const reference. A member function would also work, but it would need a declaration in the class, and nothing outside this file needs it. `Sessione` could offer such a query itself, but that widens the interface of a class used elsewhere for the sake of four lines here. The function only reads `contro()`, so it can be called at exactly the points where the comparison is made now.

The timing of that read matters in `terminaPartita`. The result has to be taken before `m_parti.sessione.termina()`, because the session may no longer report the computer afterwards. I keep the local `computer` and the comment that explains it, and only change how the value is computed. Calling the predicate after `termina()` would look tidier, but it could skip `partitaSenzaRete(false)` and leave the main window in its mode without a network.

For the second point, `MostraTavola(false)` moves to the end of `terminaPartita`, after `m_parti.collegamento.termina()`. Both handlers run it directly after `terminaPartita()` returns, so the sequence of calls is unchanged: session, window mode if the opponent was the computer, link, board. `terminaPartita` is private to the class, so no outside caller can start hiding the board by accident.

I considered moving `riarmaSeNonInAscolto()` in there too, since both handlers also call it. The handlers differ, though. The one for ending the game closes its dialog between hiding the board and listening again, while the other listens again at once and then runs `poi()`. Folding the call in would put it before `conferma->close()`. A failed attempt to listen raises a notice, so I do not want that order to shift in a refactoring. The call therefore stays in each handler.

In `schedaAvversario` the peer case returns early, and the rest of the function builds a four-field card. I move the building into a file-local `schedaComputer`, which takes the level and the language and returns a `SchedaAvversario`. The member function then only chooses where the card comes from. With `contro()` equal to `Computer` and `livelloComputer()` equal to 2, both the present and the new lines pass on the `NomeComputer` text with the name of level 2, two empty strings, and the `DescrizioneComputer` text with the same name. With `Peer`, both call `chiediScheda()` and build nothing. `Nessuno` also goes to `chiediScheda()` in both, because the present test excludes only the computer and the new one selects only the computer.

When a game begins, the two arguments of `setGiocatori` each carry a conditional on the same `apre`, with the branches swapped. I name the two nicknames `nostro` and `suo` and use one `if` on `sessione.apre()`. Suppose our nickname is "alfa" and the opponent's is "beta". With `apre()` true, both versions pass "alfa", "beta"; with it false, both pass "beta", "alfa". The value is still read after `MostraTavola(true)`, as it is now. The two names are const references used at once, and `nomeAvversario()` itself returns a reference, so no temporary is involved.

The comments have to follow the code. The remark that age and email stay empty moves to `schedaComputer`, and the one about the peer's card arriving later through `infoAvversario` stays beside `chiediScheda()`. The explanation of the label order becomes shorter, since the names now say whose nickname is whose.

Tests should pin down what a player can observe. Confirming the end of a game should leave the board hidden, from either dialog and against either kind of opponent. After a game against the computer, the window should be back in its networked mode. The card of a computer opponent should show its level in the name and the description, with the other two fields empty. The labels should put the side that opens first, whether that is us or the opponent. All of this holds under the present lines as well, so such tests can be written before the change.

@@ -25,6 +25,23 @@
 
 #include <utility>
 
+namespace {
+// Whether the game on is played against the computer.
+bool controComputer(const Sessione &sessione)
+{
+    return sessione.contro() == Sessione::Contro::Computer;
+}
+
+// The computer's card: name and description carry the level, and age and email stay empty.
+SchedaAvversario schedaComputer(int livello, int linguaggio)
+{
+    using Testi::Proprio;
+    const QString nome = GiocatoreComputer::nomeLivello(livello, linguaggio);
+    return {Testi::proprio(Proprio::NomeComputer, linguaggio).arg(nome), QString(), QString(),
+            Testi::proprio(Proprio::DescrizioneComputer, linguaggio).arg(nome)};
+}
+} // namespace
+
 // Parented to the window, so it goes away with it; each signal of the session, the link and the
 // window is routed here to the dialogs in the registry.
 Centralino::Centralino(const Parti &parti)
@@ -42,7 +59,7 @@
     // Closed down: nothing may go on thinking behind a window that is gone.
     connect(&m_parti.finestra, &StartWin::chiusa, this, [this] {
         // Only a game against the computer is ended here.
-        if (m_parti.sessione.contro() == Sessione::Contro::Computer)
+        if (controComputer(m_parti.sessione))
             m_parti.sessione.termina();
     });
 }
@@ -92,13 +109,15 @@
         m_parti.registro.chiudiSeAperta<frmIP>();
     // A call answered at once while the computer's level was being chosen.
     m_parti.registro.chiudiSeAperta<frmComputer>();
-    m_parti.finestra.partitaSenzaRete(sessione.contro() == Sessione::Contro::Computer);
+    m_parti.finestra.partitaSenzaRete(controComputer(sessione));
     m_parti.finestra.MostraTavola(true);
-    const bool apre = sessione.apre();
-    // The side that opens is passed first: opening, our nickname goes first; answering, the
-    // opponent's does.
-    m_parti.vista.setGiocatori(apre ? m_parti.stato.Nomignolo : sessione.nomeAvversario(),
-                               apre ? sessione.nomeAvversario() : m_parti.stato.Nomignolo);
+    const QString &nostro = m_parti.stato.Nomignolo;
+    const QString &suo = sessione.nomeAvversario();
+    // The side that opens is passed first.
+    if (sessione.apre())
+        m_parti.vista.setGiocatori(nostro, suo);
+    else
+        m_parti.vista.setGiocatori(suo, nostro);
 }
 
 void Centralino::collegamentoChiuso()
@@ -124,7 +143,6 @@
     // close() happen only while it still exists.
     connect(conferma, &frmChiudiPartita::si, this, [this, conferma = QPointer<frmChiudiPartita>(conferma)] {
         terminaPartita();
-        m_parti.finestra.MostraTavola(false);
         if (conferma)
             conferma->close();
         // After the game ends, listening for calls is set up again if it is not already on.
@@ -146,7 +164,6 @@
     // The action is copied into the lambda because it runs long after dopoConferma has returned.
     connect(conferma, &frmNuova::si, this, [this, poi] {
         terminaPartita();
-        m_parti.finestra.MostraTavola(false);
         m_parti.collegamento.riarmaSeNonInAscolto();
         poi();
     });
@@ -200,28 +217,25 @@
 void Centralino::terminaPartita()
 {
     // Read before termina(), which may change what contro() returns.
-    const bool computer = m_parti.sessione.contro() == Sessione::Contro::Computer;
+    const bool computer = controComputer(m_parti.sessione);
     m_parti.sessione.termina();
     if (computer)
         m_parti.finestra.partitaSenzaRete(false);
     m_parti.collegamento.termina();
+    // The board goes last, once the game and the link have ended.
+    m_parti.finestra.MostraTavola(false);
 }
 
 void Centralino::schedaAvversario()
 {
-    if (m_parti.sessione.contro() != Sessione::Contro::Computer) {
-        // Against a peer, the card is asked for over the link and arrives later through
-        // infoAvversario.
-        m_parti.collegamento.chiediScheda();
+    const Sessione &sessione = m_parti.sessione;
+    if (controComputer(sessione)) {
+        infoAvversario(schedaComputer(sessione.livelloComputer(), m_parti.stato.Linguaggio));
         return;
     }
-    using Testi::Proprio;
-    const int l = m_parti.stato.Linguaggio;
-    const QString livello = GiocatoreComputer::nomeLivello(m_parti.sessione.livelloComputer(), l);
-    // The computer's card is built here: name and description carry the level, and age and email
-    // stay empty.
-    infoAvversario({Testi::proprio(Proprio::NomeComputer, l).arg(livello), QString(), QString(),
-                    Testi::proprio(Proprio::DescrizioneComputer, l).arg(livello)});
+    // Against a peer, the card is asked for over the link and arrives later through
+    // infoAvversario.
+    m_parti.collegamento.chiediScheda();
 }
 
 void Centralino::infoAvversario(const SchedaAvversario &scheda)
